The tests for the busy indicator and the page header leave much of the documented behaviour unchecked. The indicator's picture is only checked for not being null, so a bright dot that never moves would pass. The header case names the logo's place but checks the back button's alone. The header is not tried with a title too wide for the band, and its back button is not pressed. Please cover these: a distinct picture for each step of the ring, the order of logo, title and button, an overlong title, and a short click against a 1500 ms hold. No existing check may be lost.

The roll case moves a ManualClock and compares getStep() with the expected number. Its one look at the drawing is that roll.grab().toImage() is not null. A grabbed widget with a size gives a non-null image whatever paintEvent does, so that line holds even if the bright dot stays at the top forever or is never painted. For a busy indicator the moving dot is the whole point, so the step counter alone is weak evidence.

The header case has a similar gap. Its comment says that the back button sits at the right end and the logo at the left, but the line below it only checks that the button's right edge is beyond 700. After that it counts two labels and checks their widths. A header with the title before the logo would pass. The titles that I can see there are short, such as "Other", so they do not strain the band. The button is asked for its geometry or for being null, but these lines do not press it.

The class headers state the contracts that I want to pin. PageHeader says that an overlong title is shown cut while getTitle gives it whole, and BackButton says that a click emits backButtonClicked(false), while a hold of 1500 ms emits true at once and the release after it emits nothing. I rest every new expectation on those statements or on the checks that already exist, so nothing depends on a private detail of the widgets.

For the drawing I compare whole pictures with each other instead of sampling pixels. Sampling would need the ring's radius, the dot size and the colours, and would break on any harmless restyling. It is enough that the 12 pictures of one round all differ and that the picture after the round equals the first one. I take all of them while the roll runs, because a stopped roll may legitimately look different. The old null check stays where it is, with a comment that points to the stronger case.

As an example, take a roll whose step counter advances but whose painting always puts the bright dot in the same place. The present line looks only once, at step 0, sees a non-null image and passes. In the new case the picture of step 0 is stored, the clock moves on by 100 ms, and the picture of step 1 is then found in the list, so the check fails at the second step. The comparison with the first picture at the end catches the opposite fault, a drawing that drifts and does not close the ring.

For the order in the band I compare neighbouring edges: the logo's right edge lies left of the title's left edge, and the title's right edge lies left of the button. The logo has no accessor, but the header has exactly two labels and getTitleLabel() names one of them, so the logo is the other. I rely on findChildren for the pair but not on the order in which it returns them. This also relies on the labels and the button sharing the header as parent, which is probably so, since the present check already reads the button's geometry as a position in the band.

The long title is "Comments of " repeated 20 times, which is 240 characters. I pass it to the constructor and show the band afterwards, so the geometry I read belongs to this title and not to an earlier, shorter one. The case first proves its own premise, that the full text is wider than the label. It then checks that the band is still 800 wide, that getTitle() returns all 240 characters, and that the label ends before the button. I do not compare the label's text() with an ellipsis, because the cut may be made either in the text or while painting, and the header only promises how the title is shown.

The button runs on ManualClock, so the limit can be tested exactly and without waiting. A mouse click must give one signal with false, and moving the clock on by 1500 ms afterwards must add nothing, which shows that the click leaves no long press pending. Then I press and hold: after 1499 ms the count is still 1, and one millisecond later it is 2 with the argument true. The release keeps it at 2. A final click must report false again, because a flag left over from the long press would either swallow that click or report it wrongly.

The only other changes are the direct includes for QImage and QSignalSpy, and the comment above the class, which would otherwise describe less than the class covers. The clock is declared before the widgets in each case that uses it, so it outlives their timers. I leave out hiding the header during a hold, because the comment on BackButton does not say what should happen then.

@@ -4,10 +4,13 @@
 #include "shell/ProgressRoll.h"
 #include "tests/support/TestSupport.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
-// The busy indicator and the header band with its logo.
+// The busy indicator, its steps and its drawing, and the header band with its logo,
+// title and back button.
 class TestProgressRoll : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,7 @@
         QCOMPARE(roll.getStep(), 11);
         clock.advance(100);
         QCOMPARE(roll.getStep(), 0);
+        // Only that it draws; drawsEachStepDifferently compares the pictures.
         QVERIFY(!roll.grab().toImage().isNull());
 
         roll.stop();
@@ -46,6 +50,25 @@
         QCOMPARE(roll.getStep(), 1);
         roll.stop();
         QVERIFY(!roll.isRunning());
+    }
+
+    // The bright dot has a place of its own on each of the 12 steps, then starts over.
+    void drawsEachStepDifferently()
+    {
+        ManualClock clock;
+        ProgressRoll roll;
+        roll.show();
+        roll.start();
+        QList<QImage> pictures;
+        for (int step = 0; step < 12; ++step) {
+            QCOMPARE(roll.getStep(), step);
+            const QImage picture = roll.grab().toImage();
+            QVERIFY(!pictures.contains(picture));
+            pictures.append(picture);
+            clock.advance(100);
+        }
+        QCOMPARE(roll.getStep(), 0);
+        QVERIFY(roll.grab().toImage() == pictures.first());
     }
 
     void logoFitsSixtyByThirty()
@@ -72,6 +95,11 @@
         QVERIFY(header.getBackButton()->geometry().right() > 700);
         const QList<QLabel*> labels = header.findChildren<QLabel*>();
         QCOMPARE(labels.size(), 2);
+        // From left to right: the logo, the title, the back button.
+        const QLabel* title = header.getTitleLabel();
+        const QLabel* logo = labels.at(labels.first() == title ? 1 : 0);
+        QVERIFY(logo->geometry().right() < title->geometry().left());
+        QVERIFY(title->geometry().right() < header.getBackButton()->geometry().left());
         // The labels keep their own size; the band's minimum size is not theirs.
         for (QLabel* label : labels)
             QVERIFY(label->width() < 800);
@@ -81,6 +109,49 @@
         plain.setTitle(QStringLiteral("Other"));
         QCOMPARE(plain.getTitle(), QStringLiteral("Other"));
     }
+
+    // A title wider than the band neither widens it nor runs into the back button.
+    void longTitleKeepsToItsPlace()
+    {
+        const QString title = QStringLiteral("Comments of ").repeated(20);
+        PageHeader header(title);
+        header.resize(800, 70);
+        QVERIFY(showOnScreen(&header));
+        const QLabel* label = header.getTitleLabel();
+        QVERIFY(label->fontMetrics().horizontalAdvance(title) > label->width());
+        QCOMPARE(header.width(), 800);
+        QCOMPARE(header.getTitle(), title);
+        QVERIFY(label->geometry().right() < header.getBackButton()->geometry().left());
+    }
+
+    // A click reports false; a hold reports true at 1500 ms, and its release nothing.
+    void backButtonTellsClickFromHold()
+    {
+        ManualClock clock;
+        PageHeader header(QStringLiteral("Comments of "));
+        QVERIFY(showOnScreen(&header));
+        BackButton* button = header.getBackButton();
+        QSignalSpy spy(button, &BackButton::backButtonClicked);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        clock.advance(1500);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+
+        QTest::mousePress(button, Qt::LeftButton);
+        clock.advance(1499);
+        QCOMPARE(spy.count(), 1);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+
+        // The next click is a short one again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toBool(), false);
+    }
 };
 
 QTEST_MAIN(TestProgressRoll)
